The Windows path tests say little about volume roots. PathRoot has no check, no join starts from a root such as "C:/", and no relative path begins or ends at one. Two shares on one server are not tried as different volumes either. A mistake there would give scripts wrong paths without failing a test. Please cover the root of cleaned drive, share and relative paths, joins onto drive and share roots, and relative paths from and to a drive root. Also check that cleaned paths stay stable and that relative results lead back to their targets.

The path functions on Windows depend on knowing where the volume ends and the rest of the path begins. For a drive that boundary is "C:/", and for a network path it is "//server/share/". The present checks touch this boundary only in passing. The two JoinPath checks use "C:\\base" and an empty first part, so neither starts from a root. The rows for RelativePath include two drives and two directories inside one share, but neither a drive root nor two shares of the same server.

PathRoot is the larger gap. Its declaration promises the volume with its separator for an absolute path and an empty string for a relative one, and nothing here holds it to that promise. I want a test of its own for it, because its argument must already be cleaned. The inputs of the cleaning loop are raw paths, so a root column in that table would mix two contracts. The new table has "C:/", "C:/a" and "C:/a/b", which all give "C:/", and two paths below "//server/share/", which give that share root. "a/b", "../b" and "." give an empty string.

Comparing the returned text is not quite enough, so each row also checks how the root relates to the rest of the path. The expected root must be absolute exactly when the path is, and joining it with the remaining text must give the path back. For "//server/share/x" the remainder is "x", and the join gives "//server/share/x". For "C:/" the remainder is empty, and JoinPath skips an empty part, so the result is still "C:/". I take the remainder from the expected root and not from the returned one, so a wrong root fails its comparison instead of pushing substr out of range.

Since PathRoot and RelativePath take cleaned paths, the output of CleanPath has to be a stable input. The loop now checks only the raw path, so a cleaner whose output changed on a second pass would go unnoticed. Feeding c.clean back through CleanPath and IsAbsolutePath settles that without any new rows. For example, "C:/" must stay "C:/" and remain absolute, while "../b" must stay "../b" and remain relative.

A root is also the one cleaned path that already ends in a separator, which makes it the interesting first part for JoinPath. Joining "C:\\" and "x" must give "C:/x", without a doubled slash. Joining "C:/" and "..\\x" must also give "C:/x", because a parent step has nowhere to go above the root. The same pair of checks on "//server/share/" shows that the step does not eat the share name: the result is "//server/share/x", not "//server/x".

For RelativePath, the row from "C:/a" to "D:/a" already expects no result, but it says nothing about shares. Going from "//srv/share/a" to "//srv/other/a" must expect no result too, because the volume includes the share as well as the server. The drive root needs both directions: from "C:/" to "C:/a/b" the answer is "a/b", and from "C:/a/b" to "C:/" it is "../..", with no trailing separator.

The expected text of a relative path can be checked once more by using it. Joining it onto the base must name the target again. A plain string comparison is too strict, because RelativePath ignores case and the joined path keeps the base's spelling. Asking RelativePath for the way from the target to the joined path, and expecting ".", allows for that. With base "C:/a/b" and result "../..", the join gives "C:/", which matches the target. If RelativePath returns nothing, value_or supplies "none", so the check fails with a readable value.

I leave one input out on purpose. A bare "//server/share" has no trailing separator, whereas the declared root form has one, so what PathRoot returns for it still has to be checked before a test fixes it. The existing expectations keep their values, and the functions used are all declared in the platform header for files. No program code has to change.

@@ -60,9 +60,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
     EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
+    // PathRoot and RelativePath take cleaned paths, so cleaning one again must change nothing,
+    // and it must be as absolute as the path it came from.
+    EXPECT_EQ(CleanPath(c.clean), c.clean) << c.path;
+    EXPECT_EQ(IsAbsolutePath(c.clean), c.absolute) << c.path;
   }
   EXPECT_EQ(JoinPath("C:\\base", "sub\\file.txt"), "C:/base/sub/file.txt");
   EXPECT_EQ(JoinPath("", "x\\y"), "x/y");
+  // A root already ends in a separator: joining doubles none, and ".." does not climb out of it.
+  EXPECT_EQ(JoinPath("C:\\", "x"), "C:/x");
+  EXPECT_EQ(JoinPath("C:/", "..\\x"), "C:/x");
+  EXPECT_EQ(JoinPath("//server/share/", "x"), "//server/share/x");
+  EXPECT_EQ(JoinPath("//server/share/", "..\\x"), "//server/share/x");
 }
 
 TEST(Paths, RelativeIgnoresCaseAndNeedsOneVolume) {
@@ -78,6 +87,9 @@
       {"C:/a", "D:/a", nullptr},
       {"C:/a", "rel", nullptr},
       {"//srv/share/a", "//srv/share/b", "../b"},
+      {"//srv/share/a", "//srv/other/a", nullptr},  // another share is another volume
+      {"C:/", "C:/a/b", "a/b"},
+      {"C:/a/b", "C:/", "../.."},
   };
   for (const Case& c : cases) {
     // The result has a value only when both paths are absolute on the same volume; "C:/a/b"
@@ -89,6 +101,10 @@
       // dereferenced.
       if (rel) {
         EXPECT_EQ(*rel, c.rel) << c.base << " -> " << c.target;
+        // Joined onto the base, the result names the target again. The case of the letters may
+        // differ, so RelativePath makes the comparison.
+        std::string joined = JoinPath(c.base, *rel);
+        EXPECT_EQ(RelativePath(c.target, joined).value_or("none"), ".") << joined;
       }
     } else {
       EXPECT_FALSE(rel.has_value()) << c.base << " -> " << c.target;
@@ -96,5 +112,29 @@
   }
 }
 
+TEST(Paths, RootOfCleanedPath) {
+  struct Case {
+    const char* path;
+    const char* root;  // empty for a relative path
+  } cases[] = {
+      {"C:/", "C:/"},
+      {"C:/a", "C:/"},
+      {"C:/a/b", "C:/"},
+      {"//server/share/x", "//server/share/"},
+      {"//server/share/x/y", "//server/share/"},
+      {"a/b", ""},
+      {"../b", ""},
+      {".", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathRoot(c.path), c.root) << c.path;
+    // The root is absolute exactly when the path is, and joining it with the rest of the path
+    // gives the path back.
+    EXPECT_EQ(IsAbsolutePath(c.root), IsAbsolutePath(c.path)) << c.path;
+    std::string_view rest = std::string_view(c.path).substr(std::string_view(c.root).size());
+    EXPECT_EQ(JoinPath(c.root, rest), c.path) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace loam::platform
